When a canvas has a clip rectangle and DrawPicture draws a .wmf file onto it, the metafile's own clip rectangle replaces the canvas's clip. A metafile that removes its clip removes the canvas's clip too. For the rest of the replay, the picture can paint over whatever surrounds the area it was meant to stay in. A clip set on the canvas should hold for the whole replay: the metafile may narrow it, but never widen or drop it. Metafiles drawn on a canvas without a clip, and the canvas state after DrawPicture returns, should stay as they are.

DrawPicture replays a .wmf file by handing `*this` to PlayMetafile. It calls `P.save()` first and keeps a copy of Clip, and afterwards it calls `P.restore()` and puts the copy back. That protects the caller once the picture is finished. It does nothing while the replay is running, and that is when the clip matters.

The cause lies in SetClipRect. With a rectangle, it stores that rectangle in Clip and passes it to `P.setClipRect(*Clip)`, which replaces the painter's previous clip. With a null pointer it resets Clip, and the painter's clipping is presumably switched off along with it. This is right for code that owns the canvas, but a metafile is a guest on it. The existing comment in DrawPicture already says that the replay may call SetClipRect on this canvas.

Take a canvas clipped to Left 0, Top 0, Right 100, Bottom 50, and a metafile whose clip arrives as 20, 10, 180, 90 after mapping. At present Clip becomes `QRect(20, 10, 160, 80)`. A fill at 120, 60, 123, 63 lies inside that rectangle, so it is painted, although it is outside the caller's clip in both directions. If the metafile then removes its clip, nothing set by the caller limits the records that follow.

Such files are not exotic. TMetafileCanvas records SetClipRect calls, so a picture saved by the program itself can carry clips. A report that places a clipped picture in a clipped area is probably the most natural way to meet the problem.

The rule I want is the usual one for nested drawing. While the picture plays, a clip it sets is intersected with the clip the canvas had when DrawPicture was called, and removing the picture's clip brings back the canvas's clip. If the canvas had no clip, requests pass through unchanged, so those pictures look as they do today.

SetClipRect itself cannot simply start intersecting. Ordinary callers use it to move from one clip to another, and they expect replacement. It would have to know that a replay is in progress, which means new state in the class and therefore a change to its header. The rule belongs to the replay, so I prefer to keep it there.

A second TQtCanvas on the same painter, with SetClipRect overridden, would be shorter, but it would bypass the derived canvas. The PDF report code derives TFamilyCanvas from TQtCanvas and gives it a font family, and its text handling probably depends on virtual calls reaching that object. Playing on a fresh canvas could therefore change the fonts of metafile text in a PDF. The calls have to keep arriving at `*this`.

So I put a small file-local canvas, TReplayCanvas, between the player and the real one. It implements TCanvas and forwards each operation to its target through the virtual functions. It treats only SetClipRect differently. Polyline is forwarded as well, because the base class supplies a default that would otherwise bypass the target's own version. PixelsPerInch matters for the same reason: the default of 96 would be wrong on a printer.

Pen, Brush and Font need care because they are public data members, not virtual calls. The player sets them on the canvas it was given, which is now the intermediate one. Every operation that may depend on them therefore goes through Current(), which copies all three to the target first. TextExtent is among those operations, since a measurement made with a stale font would be wrong. The copies are cheap next to the drawing they precede.

PlayMetafile promises that the pen, brush and font of its canvas are as before when it returns. With the intermediate canvas, that promise no longer covers the target, which receives copied values along the way. TReplayCanvas therefore remembers the target's three values when it is constructed and restores them in its destructor. Its own members start from the same values, so a metafile that draws before selecting anything behaves as it does now. Copying the object is disabled, because two destructors restoring the same target would be confusing.

With the example above, the intersection is `QRect(20, 10, 80, 40)`, which reaches the target as 20, 10, 100, 50. The fill at 120, 60 then has no overlap with Clip, so nothing is painted. When the metafile removes its clip, the target receives 0, 0, 100, 50 again. If the metafile asks for 120, 60, 180, 90, the intersection is empty and the target gets a rectangle of zero size. That clips everything, which is correct, because no part of the request lies inside the caller's area.

The intersection has to reach the target through SetClipRect and not be applied to the painter alone. The direct pixel fill cuts its area with Clip itself and does not ask the painter, so Clip and the painter must agree during the replay. Forwarding the narrowed rectangle keeps them in step. TRect has exclusive right and bottom edges, while QRect's `right()` is inclusive, so the conversion back uses `left() + width()` and `top() + height()`. I put both conversions in small helpers, and use the one to QRect where Clip is set and where the fill is compared with it.

The existing save and restore in DrawPicture stay. The replay can still leave a narrowed clip on the target when it ends, or when a damaged file makes it stop halfway, and `P.restore()` together with `Clip = clip` removes it in both cases. I take the outer clip from Clip, so the guarantee covers clips set through the canvas. A clip placed directly on the painter by other code is a separate matter, and I do not promise anything about it.

A test should clip a canvas on a white 32-bit QImage and draw a metafile that sets a wider clip and makes both a small and a large coloured fill across the boundary, so that the direct route and the painter's route are probably both exercised. Pixels outside the canvas clip must stay white, and pixels inside both clips must be coloured. Further cases should remove the metafile's clip before a fill, use disjoint clips, and repeat the drawing without a canvas clip. After DrawPicture returns, the test should check Pen, Brush and Font, and confirm that the caller's clip still applies.

@@ -4,7 +4,8 @@
  * painter's pen for its colour, so AppliedPen and TextPen each reset the other. Anything else that
  * changes painter state (rotated text, a focus rectangle, a metafile) clears the caches. Small
  * opaque fills on 32-bit raster images skip the painter and write pixels directly, honouring the
- * clip kept in Clip.
+ * clip kept in Clip. A metafile is replayed through TReplayCanvas, which lets the picture narrow
+ * the clip that was set before it, but never widen or remove it.
  */
 #include "render/QtCanvas.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/graphs/Metafile.h"
 #include "core/platform/Paths.h"
@@ -29,6 +31,73 @@
 QString ToQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+// QRect's right() and bottom() are inclusive, so the exclusive edges come from the size.
+TRect ToTRect(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The canvas a metafile is replayed on. It passes every call on to the target's virtual
+// functions, so a class derived from the target's still takes part in the drawing. Only the clip
+// is treated differently: a clip set by the metafile is cut to the one the target had before the
+// replay, and removing it brings that one back.
+class TReplayCanvas : public TCanvas {
+public:
+  TReplayCanvas(TCanvas& target, const std::optional<QRect>& outer)
+      : Target(target), Outer(outer), OldPen(target.Pen), OldBrush(target.Brush),
+        OldFont(target.Font) {
+    Pen = OldPen;
+    Brush = OldBrush;
+    Font = OldFont;
+  }
+  // The player restores only this canvas's pen, brush and font; the target's are restored here.
+  ~TReplayCanvas() override {
+    Target.Pen = OldPen;
+    Target.Brush = OldBrush;
+    Target.Font = OldFont;
+  }
+  TReplayCanvas(const TReplayCanvas&) = delete;
+  TReplayCanvas& operator=(const TReplayCanvas&) = delete;
+
+  void MoveTo(int x, int y) override { Target.MoveTo(x, y); }
+  void LineTo(int x, int y) override { Current().LineTo(x, y); }
+  void Polyline(const std::vector<TPoint>& points) override { Current().Polyline(points); }
+  void Rectangle(const TRect& r) override { Current().Rectangle(r); }
+  void FillRect(const TRect& r) override { Current().FillRect(r); }
+  void TextOut(int x, int y, std::string_view text) override { Current().TextOut(x, y, text); }
+  TTextExtent TextExtent(std::string_view text) override { return Current().TextExtent(text); }
+  void SetClipRect(const TRect* r) override {
+    if (!Outer) {
+      Target.SetClipRect(r);
+      return;
+    }
+    // Clips that do not overlap give an empty rectangle, which lets nothing through.
+    const TRect cut = ToTRect(r ? ToQRect(*r) & *Outer : *Outer);
+    Target.SetClipRect(&cut);
+  }
+  void DrawFocusRect(const TRect& r) override { Current().DrawFocusRect(r); }
+  bool DrawPicture(const TRect& r, std::string_view path) override {
+    return Current().DrawPicture(r, path);
+  }
+  int PixelsPerInch() const override { return Target.PixelsPerInch(); }
+
+private:
+  // The target, given the pen, brush and font that the player has set on this canvas.
+  TCanvas& Current() {
+    Target.Pen = Pen;
+    Target.Brush = Brush;
+    Target.Font = Font;
+    return Target;
+  }
+
+  TCanvas& Target;
+  // The target's clip before the replay, in canvas coordinates; empty when it had none.
+  const std::optional<QRect> Outer;
+  const TPen OldPen;
+  const TBrush OldBrush;
+  const TFont OldFont;
+};
 } // namespace
 
 TQtCanvas::TQtCanvas(QPainter& painter) : P(painter) {
@@ -184,7 +253,7 @@
 
 void TQtCanvas::SetClipRect(const TRect* r) {
   if (r) {
-    Clip = QRect(r->Left, r->Top, r->Width(), r->Height());
+    Clip = ToQRect(*r);
     P.setClipRect(*Clip);
   } else {
     Clip.reset();
@@ -225,7 +294,7 @@
   // width 3 map to device x 16, width 6.
   if (s < 1 || s > 8 || scale != s || t.m22() != scale || t.dx() != dx || t.dy() != dy)
     return false;
-  QRect area(r.Left, r.Top, r.Width(), r.Height());
+  QRect area = ToQRect(r);
   if (Clip) area &= *Clip;
   area = QRect(area.left() * s + dx, area.top() * s + dy, area.width() * s, area.height() * s) &
          image->rect();
@@ -267,10 +336,12 @@
     const auto bytes = ReadWholeFile(p);
     if (!bytes) return false;
     P.save();
-    // Replaying the metafile may call SetClipRect on this canvas, so Clip is saved alongside the
-    // painter state.
+    // The metafile may set clips of its own. TReplayCanvas keeps them inside the present one, but
+    // the last of them can still be in force at the end, so Clip is saved alongside the painter
+    // state.
     const std::optional<QRect> clip = Clip;
-    const bool ok = PlayMetafile(std::span<const std::uint8_t>(*bytes), *this, r).Ok;
+    TReplayCanvas replay(*this, clip);
+    const bool ok = PlayMetafile(std::span<const std::uint8_t>(*bytes), replay, r).Ok;
     P.restore();
     Clip = clip;
     // The replay changed pen and font through this canvas, and restore undid them, so all caches
